The warnings about misspelt names in a glTF file should give better advice. An extras key with two neighbouring letters swapped, such as 'swtich' for 'switch', passes silently today, although it is a common typing mistake. When a key resembles two known ones, the warning can name the wrong one: 'State' in a material's extras is answered with 'states'. A misspelt entry in extensionsUsed is said to be left alone, with no hint that a supported name was probably meant. Swapped letters should be noticed, the better match named, and the supported extension mentioned, so that authors can correct their files quickly.

checkSpelling walks the keys of an extras object, skips the exact ones, and compares the rest with the known keys after plain() has normalised both. A key draws a warning when the two texts are equal, or when the known key has at least five letters and oneLetterApart accepts the pair. That covers one letter more, one less or one replaced. Two neighbouring letters in the wrong order count as two replaced letters, so such a key falls through without a word.

Take 'swtich' in a material's extras, where 'switch' is a known key. The texts agree on the first two letters and differ at index 2. oneLetterApart then skips one letter in both and compares 'ich' with 'tch', which fails. No other entry of materialKeys is close, so the author hears nothing and the key simply has no effect. With the new check, the letters at indices 2 and 3 match crosswise and the rests from index 4 are both 'ch', so the warning names 'switch'.

The second weakness is the order of the search. The loop stops at the first known key that matches in either way, so a near miss early in the list beats an equal text later in it. materialKeys holds 'states' before 'state'. For the key 'State', plain() gives 'state', which is one letter short of 'states', and the warning therefore recommends 'states'. The equal entry right after it is never compared. An author who follows that advice writes a different member from the one intended.

I could reorder the key lists so that the shorter name comes first, but then the result would depend on an order that nobody would think to maintain, and a new key could bring the problem back. It is sturdier to make the search itself prefer equality. It returns at once when the normalised texts are equal, and otherwise remembers the first near miss and returns that at the end. Where several known keys are merely near, the first one still wins, as it does now.

For swapped letters I prefer a small separate function, neighboursSwapped, to a general edit distance with a limit of two. A distance of two would also accept two unrelated replacements, and extras belong to other tools as well, so each loosening risks warnings about keys that are none of ours. A swap of neighbours is narrow: both texts have the same size, exactly one adjacent pair is exchanged, and everything after that pair is equal. Folding this into oneLetterApart would also make that function's name untrue.

The lower limit on length has to cover swaps too. Without it, 'no' would be taken for a swapped 'on', which is a poor guess about a two-letter word from another tool. So longEnough guards both comparisons, and the comment beside it has to say so. Short known keys such as 'on' or 'bare' still match when the texts are equal after plain().

The loop over extensionsUsed has a related gap. It tests for an exact known name and otherwise says that the name is left alone. For 'KHR_node_visibilty' that is correct but misleading, because it reads as if the extension itself were unsupported. Moving the search into a function of its own, meantKey, lets this loop use it with knownExtensions. The warning then becomes "'KHR_node_visibilty' is left alone; 'KHR_node_visibility' would not be". A name that resembles no known extension, such as 'KHR_materials_unlit', keeps its present text. I append the hint to the existing sentence because the name really is left alone. Nothing corrects it or treats it as the supported one.

These changes concern warnings, not refusals. The scene reader calls checkRoles with the parsed root and its GltfWarnings, and that call needs no change. A file can now yield warnings where it had none, and some existing texts name another key or gain a second half. Extras warnings still go through addOnce, which keeps the first place for each distinct text, while extension warnings still go through add, so each unsupported entry has its own line. The comment at the top of the source and the one above knownExtensions should mention the wider comparison.

The index arithmetic needs some care. neighboursSwapped may run past the last common letter when the texts are equal or differ in the last letter alone, so it has to check that same + 1 is inside the text before it reads there. After that, same + 2 is at most the size, where midRef gives an empty rest on both sides. An empty or non-string extension entry becomes an empty text, which matches no known name and gets the plain message.

Tests should pin down that 'swtich' in a material's extras names 'switch', that 'State' there names 'state', and that a plain near miss such as 'swich' still names 'switch'. An unrelated key should stay silent, and so should 'no' in a node's extras. For extensionsUsed, one misspelt supported name should carry the hint, one unsupported name should keep the short text, and a correct name should draw no warning.

@@ -5,7 +5,9 @@
  * these checks changes the JSON. A node's extras may hold one role at most, and roles other than
  * switch, transforms and materialGroup may not sit beside a mesh or a light. The spelling checks
  * compare unknown extras keys with the known ones after lowercasing them and dropping underscores,
- * hyphens and spaces, so near misses are warned of and other keys pass silently.
+ * hyphens and spaces, so near misses are warned of and other keys pass silently. A near miss has
+ * one letter more, less or other, or two neighbouring letters swapped. Unknown extension names are
+ * all warned of; for a near miss the warning also gives the known name.
  */
 #include "standalone/gltf/RoleCheck.h"
 
@@ -34,7 +36,8 @@
 const Keys materialKeys = {"switch", "states", "state", "environment", "pool", "locked"};
 const Keys sceneKeys = {"activeCamera", "viewpoints", "animationBlocks"};
 
-// Names in extensionsUsed that draw no warning.
+// Names in extensionsUsed that draw no warning. The warning of a near miss mentions the one that it
+// resembles.
 const Keys knownExtensions = {"KHR_node_visibility", "KHR_lights_punctual",
                               "KHR_materials_variants"};
 
@@ -62,6 +65,19 @@
 QString plain(const QString& key) {
   QString text = key.toLower();
   return text.remove('_').remove('-').remove(' ');
+}
+
+/** Whether swapping two neighbouring letters makes @p a of @p b. */
+bool neighboursSwapped(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return false;
+  // same stops at the first letter that differs, or at the end of equal texts.
+  int same = 0;
+  while (same < a.size() && a[same] == b[same])
+    ++same;
+  // The differing letter needs a next one to be swapped with. 'swtich' and 'switch' part at 2 and
+  // compare their rests from 4.
+  return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+         a.midRef(same + 2) == b.midRef(same + 2);
 }
 
 /** Whether one letter more, less or other makes @p a of @p b. */
@@ -79,25 +95,33 @@
   return a.midRef(a.size() == b.size() ? same + 1 : same) == b.midRef(same + 1);
 }
 
+/** The known key that @p key was probably meant to be; null if it resembles none. */
+const char* meantKey(const QString& key, const Keys& keys) {
+  // Known keys shorter than this, such as 'on' or 'bare', match only when equal after plain(), not
+  // when one letter off or with two letters swapped.
+  constexpr int longEnough = 5;
+  const QString text = plain(key);
+  const char* resembled = nullptr;
+  for (const char* known : keys) {
+    const QString wanted = plain(QLatin1String(known));
+    // An equal text wins over a near miss earlier in the list: 'State' means 'state', not 'states'.
+    if (text == wanted) return known;
+    if (resembled || wanted.size() < longEnough) continue;
+    if (oneLetterApart(text, wanted) || neighboursSwapped(text, wanted)) resembled = known;
+  }
+  return resembled;
+}
+
 /** Other tools keep what they like in extras; only what looks like ours is worth a word. */
 void checkSpelling(const QJsonObject& extras, const Keys& keys, const std::string& place,
                    GltfWarnings& warnings) {
-  // Known keys shorter than this, such as 'on' or 'bare', match only when equal after plain(), not
-  // when one letter off.
-  constexpr int longEnough = 5;
   for (const QString& key : extras.keys()) {
     // Exact keys pass. 'Geometry' does not pass here, and is warned of because plain() makes it
     // equal to 'geometry'.
     if (isOneOf(keys, key)) continue;
-    const QString text = plain(key);
-    for (const char* known : keys) {
-      const QString wanted = plain(QLatin1String(known));
-      if (text == wanted || (wanted.size() >= longEnough && oneLetterApart(text, wanted))) {
-        warnings.addOnce(place, "'" + key.toStdString() + "' means nothing; '" + known +
-                                    "' would mean something");
-        // One warning per key, naming the first known key that it resembles.
-        break;
-      }
+    if (const char* meant = meantKey(key, keys)) {
+      warnings.addOnce(place, "'" + key.toStdString() + "' means nothing; '" + meant +
+                                  "' would mean something");
     }
   }
 }
@@ -191,9 +215,13 @@
   if (scenes.size() > 1) warnings.add("scenes", "only one of them is read");
   // Each name that is not among knownExtensions draws its own warning.
   for (const QJsonValue& name : arrayOf(root["extensionsUsed"], "extensionsUsed")) {
-    if (!isOneOf(knownExtensions, name.toString())) {
-      warnings.add("extensionsUsed", "'" + name.toString().toStdString() + "' is left alone");
-    }
+    const QString text = name.toString();
+    if (isOneOf(knownExtensions, text)) continue;
+    std::string what = "'" + text.toStdString() + "' is left alone";
+    if (const char* meant = meantKey(text, knownExtensions)) {
+      what += std::string("; '") + meant + "' would not be";
+    }
+    warnings.add("extensionsUsed", what);
   }
 }
 
